While the text view has the focus, it should receive the keys it edits with, but some of them can still be taken by a window shortcut with the same key. Return, Enter, Tab, Backspace, Ctrl+Y as redo where the platform does not bind it, and the arrow, Home, End and Page keys (alone or with Shift) should all go to the view. Conversely, on X11, Ctrl+D is left free for a menu command, yet it deletes a character whenever it reaches the view. That silently changes the document, so only the Delete key should delete forward.

The view decides in two places which keys belong to it. The ShortcutOverride branch of event accepts a key so that Qt delivers it as a key press instead of firing a window shortcut. keyPressEvent then decides what the press does. Each place spells out its own conditions, and the two sets do not agree.

In the first direction, the view acts on keys that it never claims. The override branch accepts the Delete key, a list of sixteen standard keys, and whatever isTypedText accepts. Return, Enter, Tab and Backspace are in none of these: the list has no entry for them, and isTypedText rejects any text containing a character below 0x20 or equal to 0x7F. keyPressEvent nevertheless types a newline or a tab for the first three and deletes a character for Backspace.

Take a bare Return, whose text is "\r", or 0x0D. Under the present lines it matches no entry in own, and 0x0D is below 0x20, so isTypedText returns false. The event falls through to QAbstractScrollArea::event, which probably leaves it unaccepted, and a window shortcut on Return wins. Under the new lines isReturnKey is true, so the override is accepted, the key press follows, and typeText receives "\n". The present comment says that a single-key shortcut never takes a character meant for the text, and Return breaks that promise.

Redo has the same gap. keyPressEvent accepts Ctrl+Y and Ctrl+Shift+Z besides the platform's own binding, but the override list holds only QKeySequence::Redo. On X11 that standard key does not include Ctrl+Y, and isTypedText refuses every Ctrl chord. Ctrl+Y therefore redoes only while no window shortcut uses it.

The caret keys are half covered. The list claims movement by word and to the ends of the document, but not movement by character, line or page. A plain Left or PageDown can therefore be lost to a shortcut, although the controller's moveKey is documented as moving the caret for caret keys and gets its turn before any typing or deletion.

The second direction is worse, because it changes text. The override branch deliberately claims Delete only as the Delete key, since X11 also binds Ctrl+D to QKeySequence::Delete and a menu command uses that chord. keyPressEvent makes no such distinction and tests the standard key under every binding. If the menu's shortcut does not take the chord, probably because its command is disabled, the press reaches the view and deletes forward.

As an example, take the text "abc" with the caret at 1 on X11, and let Ctrl+D arrive as a key press. The present lines match QKeySequence::Delete and call deleteForward(false), which should leave "ac". With the new lines isDeleteKey is false because the key is Key_D. The Return, Tab and typed-text checks are false too, so the event is ignored and the text stays "abc".

I could add the missing keys to the override branch and patch the Delete line separately. That would keep two copies of every condition, which is how they drifted apart. Instead I give each key a small predicate in the anonymous namespace: isRedoKey, isBackspaceKey, isDeleteKey, isReturnKey and isTabKey. keyPressEvent acts on these, and isViewKey combines them with the typed-text check and the standard list for the override branch. They are free functions, so the class declaration does not change.

I do not want to merge everything into one classification step that runs before moveKey. The present order offers movement to the controller after select-all and before any deletion, and a key that both sides recognise must keep going to the controller. Predicates leave that order as it is.

The caret keys need a narrower rule than the standard keys would give. Some platforms bind letter chords to character and line movement, and claiming those standard keys would take such chords away from menu commands, which is the Ctrl+D problem again. isCaretKey therefore goes by key code for the arrows, Home, End, PageUp and PageDown, and refuses Ctrl, Alt and Meta. The word and document chords stay in the list as before. keyPressEvent does not use isCaretKey, because moveKey makes the decision. It still has to be checked that moveKey takes each of these keys with and without Shift, though its contract suggests that it does.

The modifier rules for the other keys carry over. Backspace still allows only Shift and the keypad modifier. Return and Tab still refuse Ctrl and Alt. Ctrl+Return used to be ignored inside the Return branch; now isReturnKey is false and the event runs on to the final ignore. Its text is a control character and the chord holds Ctrl, so isTypedText cannot catch it on the way. Shift+Tab normally arrives as Key_Backtab, which types nothing, so isTabKey does not claim it.

A read-only view claims these keys too, and then beeps for the ones that would edit. That is how typed characters already behave, since isTypedText does not look at editable_. Letting a shortcut fire from the same key only while the document is locked would be more surprising than the beep.

The visible cost is that a window shortcut on one of the newly claimed keys no longer fires while the view has the focus. For Ctrl+Y, the window's menus need a check that no unrelated command uses that chord. If the menu binds it to Redo, the result is the same. Any platform binding of Delete other than the Delete key also stops deleting when it arrives as a press, just as it was never claimed before.

Tests should send ShortcutOverride events for Return, Enter, Tab, Backspace, Left, Shift+PageDown and Ctrl+Y, and expect each to be accepted. Ctrl+Return and Ctrl+D should stay unaccepted. A Ctrl+D key press should leave the text and the caret unchanged, while a Delete press should still remove the next character. A Ctrl+Y press after an undo should restore the undone text, so that the claim and the action are checked together.

@@ -31,11 +31,96 @@
     // so AltGr characters still type.
     if ((mods & Qt::ControlModifier) || ((mods & Qt::AltModifier) && !(mods & Qt::GroupSwitchModifier)))
         return false;
-    // Control characters and DEL are rejected here. Return and Tab are typed through their own
-    // branches in keyPressEvent.
+    // Control characters and DEL are rejected here. Return, Tab and Backspace have checks of their
+    // own below.
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     return true;
+}
+
+// The checks below name keys the view acts on. keyPressEvent acts by them and isViewKey claims by
+// them, so that a key the view edits with is not lost to a window shortcut, and a chord left to
+// the window does not edit.
+
+// Redo: the platform's own binding, and Ctrl+Y and Ctrl+Shift+Z besides it. The keypad modifier is
+// masked out.
+bool isRedoKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Redo)) return true;
+    const Qt::KeyboardModifiers chord = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Y && chord == Qt::ControlModifier) ||
+           (event->key() == Qt::Key_Z && chord == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Backspace for one character: only Shift or Keypad may be held.
+bool isBackspaceKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace &&
+           !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Forward delete is the Delete key only: X11 binds Ctrl+D to QKeySequence::Delete as well, which is
+// a menu command's shortcut (Trim Clipboard Text).
+bool isDeleteKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           event->matches(QKeySequence::Delete);
+}
+
+// Return or Enter as a line break, so without Ctrl or Alt.
+bool isReturnKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Tab as a character, so without Ctrl or Alt.
+bool isTabKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The caret keys alone or with Shift. They go by key code, not by standard key, because some
+// platforms bind letter chords to the same moves, and those stay free for menu commands.
+bool isCaretKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the view claims a key from the window's shortcuts while it has the focus.
+bool isViewKey(const QKeyEvent* event) {
+    if (isRedoKey(event) || isBackspaceKey(event) || isDeleteKey(event) || isReturnKey(event) ||
+        isTabKey(event) || isCaretKey(event))
+        return true;
+    // These standard keys are claimed under every binding.
+    static const QKeySequence::StandardKey own[] = {QKeySequence::Copy,
+                                                    QKeySequence::Cut,
+                                                    QKeySequence::Paste,
+                                                    QKeySequence::Undo,
+                                                    QKeySequence::SelectAll,
+                                                    QKeySequence::DeleteStartOfWord,
+                                                    QKeySequence::DeleteEndOfWord,
+                                                    QKeySequence::MoveToNextWord,
+                                                    QKeySequence::MoveToPreviousWord,
+                                                    QKeySequence::SelectNextWord,
+                                                    QKeySequence::SelectPreviousWord,
+                                                    QKeySequence::MoveToStartOfDocument,
+                                                    QKeySequence::MoveToEndOfDocument,
+                                                    QKeySequence::SelectStartOfDocument,
+                                                    QKeySequence::SelectEndOfDocument};
+    for (auto key : own)
+        if (event->matches(key)) return true;
+    // Plain typed text is claimed too, so a single-key shortcut elsewhere never takes a character
+    // meant for the text.
+    return isTypedText(event);
 }
 
 } // namespace
@@ -72,36 +157,26 @@
     // Undo, redo and the clipboard keys are checked before moveKey, so their chords are never
     // taken as movement.
     if (e == QKeySequence::Undo) return editing_.undo();
-    // The keypad modifier is masked out. Ctrl+Y and Ctrl+Shift+Z redo besides the platform's own
-    // binding.
-    const Qt::KeyboardModifiers chord = e->modifiers() & ~Qt::KeypadModifier;
-    if (e == QKeySequence::Redo || (e->key() == Qt::Key_Y && chord == Qt::ControlModifier) ||
-        (e->key() == Qt::Key_Z && chord == (Qt::ControlModifier | Qt::ShiftModifier)))
-        return editing_.redo();
+    if (isRedoKey(e)) return editing_.redo();
     if (e == QKeySequence::Copy) return editing_.copy();
     if (e == QKeySequence::Cut) return editing_.cut();
     if (e == QKeySequence::Paste) return editing_.paste();
     if (e == QKeySequence::SelectAll) return selectAll();
 
-    // Movement and selection keys go to the controller before any deletion or typing is tried.
+    // Movement and selection keys go to the controller before any deletion or typing is tried. The
+    // controller decides which keys move; isCaretKey only claims the plain ones from shortcuts.
     if (controller_.moveKey(e)) return;
 
     if (e == QKeySequence::DeleteStartOfWord)
         return editable_ ? editing_.deleteBackward(true) : QApplication::beep();
     if (e == QKeySequence::DeleteEndOfWord)
         return editable_ ? editing_.deleteForward(true) : QApplication::beep();
-    // Backspace with only Shift or Keypad held deletes one character. Any other modifier falls
-    // through to e->ignore.
-    if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
-        return editable_ ? editing_.deleteBackward(false) : QApplication::beep();
-    if (e == QKeySequence::Delete) return editable_ ? editing_.deleteForward(false) : QApplication::beep();
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Ctrl or Alt with Return is ignored, so the key goes on to the parent widget.
-        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return e->ignore();
-        return editable_ ? editing_.typeText(QStringLiteral("\n")) : QApplication::beep();
-    }
-    if (e->key() == Qt::Key_Tab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return editable_ ? editing_.typeText(QStringLiteral("\t")) : QApplication::beep();
+    // Chords that these checks refuse, such as Ctrl+Return or X11's Ctrl+D, fall through to
+    // e->ignore and go on to the parent widget.
+    if (isBackspaceKey(e)) return editable_ ? editing_.deleteBackward(false) : QApplication::beep();
+    if (isDeleteKey(e)) return editable_ ? editing_.deleteForward(false) : QApplication::beep();
+    if (isReturnKey(e)) return editable_ ? editing_.typeText(QStringLiteral("\n")) : QApplication::beep();
+    if (isTabKey(e)) return editable_ ? editing_.typeText(QStringLiteral("\t")) : QApplication::beep();
     if (isTypedText(e)) return editable_ ? editing_.typeText(e->text()) : QApplication::beep();
     // A key that neither moves nor types goes on to the parent.
     e->ignore();
@@ -119,43 +194,10 @@
             return true;
         }
     } else if (e->type() == QEvent::ShortcutOverride) {
-        // The editing keys belong to the view while it has the focus.
-        auto* key = static_cast<QKeyEvent*>(e);
-        // Delete is claimed as the Delete key only: X11 binds Ctrl+D to it as well, which is a
-        // menu command's shortcut (Trim Clipboard Text). The other standard keys claimed are the
-        // view's own commands under every binding.
-        if (key->key() == Qt::Key_Delete &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-            key->matches(QKeySequence::Delete)) {
-            e->accept();
-            return true;
-        }
-        // Accepting a ShortcutOverride makes Qt deliver these chords to the view as key presses
-        // instead of firing a window shortcut with the same keys.
-        static const QKeySequence::StandardKey own[] = {QKeySequence::Copy,
-                                                        QKeySequence::Cut,
-                                                        QKeySequence::Paste,
-                                                        QKeySequence::Undo,
-                                                        QKeySequence::Redo,
-                                                        QKeySequence::SelectAll,
-                                                        QKeySequence::DeleteStartOfWord,
-                                                        QKeySequence::DeleteEndOfWord,
-                                                        QKeySequence::MoveToNextWord,
-                                                        QKeySequence::MoveToPreviousWord,
-                                                        QKeySequence::SelectNextWord,
-                                                        QKeySequence::SelectPreviousWord,
-                                                        QKeySequence::MoveToStartOfDocument,
-                                                        QKeySequence::MoveToEndOfDocument,
-                                                        QKeySequence::SelectStartOfDocument,
-                                                        QKeySequence::SelectEndOfDocument};
-        for (auto k : own)
-            if (key->matches(k)) {
-                e->accept();
-                return true;
-            }
-        // Plain typed text is claimed too, so a single-key shortcut elsewhere never takes a
-        // character meant for the text.
-        if (isTypedText(key)) {
+        // The view's own keys belong to it while it has the focus. Accepting a ShortcutOverride
+        // makes Qt deliver them to the view as key presses instead of firing a window shortcut
+        // with the same keys.
+        if (isViewKey(static_cast<QKeyEvent*>(e))) {
             e->accept();
             return true;
         }
